When a clip test fails, the output often does not show which input failed. A worked case is not identified, wrong counts are reported without a position or pixel, and a mismatched mean does not show its samples. Some faults would also pass unnoticed: the result arrays start as zeros, so a count left unwritten looks like a true zero, and the refusal test checks only the return code, although a refused call must write nothing. Failures should identify their input, unwritten results should not pass as valid ones, and refused calls should be held to leaving their outputs alone.

These tests compare the core's clip functions with the library's exports and with hand-worked cases. The comparisons themselves are strict, because means are compared by bit pattern. The weakness is in what happens around them. When a check fails, the message often leaves out the input that is needed to reproduce the failure, and a few kinds of failure would not be noticed at all.

The worked cases run in a loop over a table. If a check in that loop fails, the message gives the expression, the two values and, for the means, the position within the run of pixels. Nothing says which row of the table was being processed. The checks on `nvalid` and `nkept` do not even give the position. Many rows can share small counts, so the expected value alone does not identify the row.

Take the row whose samples are 5 and NaN, with kappa 3 and niter 5, which expects a mean of 5 and counts of 1 and 1. If `nkept` came back as 2, today's message would say only that `c.nkept` is 1 and the other value is 2. With a trace around each case, the same failure also carries the samples with their bit patterns, followed by "kappa 3.000000, niter 5", and the count check itself gives the position.

The random-band test has the same problem in a different form. Its trace gives the frame count, the pixel count and the NaN percentage, but not kappa, niter or the extra stride beyond the band, although all three vary between shapes. The mean checks give the pixel number, but someone reading the log would have to regenerate the band to learn the pixel's values. I want those messages to include the valid samples, because samples, kappa and niter together are the full input of `sigma_clip`.

Formatting the samples costs something, since each value goes through `::ictest::describe`. For the worked cases that does not matter, because the table is short and a `SCOPED_TRACE` per case is cheap. For the random bands, a trace per pixel would format every sample of every pixel even when all checks pass. I therefore stream the samples into the assertion instead, because gtest evaluates the streamed operands only when the check fails.

The second problem is in the `clip` helper. It creates `mean`, `nvalid` and `nkept` as zero-filled vectors and passes them to `ic_core_clip_band`. Zero is a legitimate result for all three. For a pixel with no valid samples the expected counts are both 0, so a core that never wrote those two counts would still satisfy both count checks.

If the arrays start with values that no test expects, that ambiguity disappears. I use 12345 for means, which the row-range test already uses for this purpose, and -1 for counts, which no count can be. For the all-NaN pixel, an unwritten `nkept` is then -1 and fails the comparison with 0, whereas today it reads 0 and passes.

The -1 has one consequence to handle. The random-band test checks that `nkept` is at most `nvalid`, and -1 satisfies that bound, so an unwritten survivor count on a pixel with valid samples would still pass. A lower bound of 0 beside the upper one closes this. It holds for any correct result, because `nkept` is a number of samples.

The helper's own check on the return code also needs a better message. It is shared by several tests, so a non-zero code reported from inside it does not say which band was passed. I include the frame count, pixel count, stride, kappa and niter there, which also covers the test that runs with flush-to-zero set.

The refusal test is the third problem. The core's interface promises that a function returning `IC_CORE_EINVAL` has written nothing. The present test leaves `m`, `v` and `k` uninitialised and looks only at the code, so a function that cleared its outputs and then refused the call would pass. I want the outputs to hold the known starting values before each refused call and to be compared afterwards, element by element.

Each refused call should get its own output arrays. If they were shared, one call that wrote something would make every later check fail too, and the report would blame calls that behaved correctly. Putting the bad shapes in a small table with a short description of each gives a fresh set per iteration and a trace that says, for example, that the frames overlap. I keep the same five bad calls with the same arguments, and I do not guess at further shapes that the functions might refuse.

The same test ends with a valid call of no frames, which should give NaN means and zero counts. At present the two means are joined in a single `EXPECT_TRUE`, so a failure does not say which one is wrong, and only the counts of pixel 1 are checked. Checking both pixels separately, starting from 12345 and -1, shows which value is wrong and proves that the zeros were really written.

In the row-range test, only the comparison after each step size gives the cube's shape. The return-code checks say nothing about shape or range, and the final loop reports a changed element without its index. A trace with the shape covers the whole body of the loop, so the step comparison only has to add the step. For the empty range I use `EXPECT_BITS_ARRAY` against an untouched array. It is just as strict and lists the differing indices, and because it is non-fatal the remaining shapes still run. The comment there should say that an empty range writes nothing, since that is what the call exercises.

No existing expectation becomes weaker, and the inputs passed to the core stay as they are. Every new check follows either from the interface's promise about refused calls or from the meaning of the counts, so a core that keeps its contract should pass them all. The formatting helpers rely only on `std::to_string`, which the file already uses, and on `describe`, which the bit comparisons already use for their own messages.

@@ -37,12 +37,33 @@
     std::vector<std::int32_t> nvalid, nkept;
 };
 
+// What an output holds before a call: a mean and a count no test here
+// expects, so an element left unwritten cannot pass for a result.
+const float kUnwritten = 12345.0f;
+const std::int32_t kNoCount = -1;
+
+std::string describe_params(float kappa, int niter)
+{
+    return "kappa " + std::to_string(kappa) + ", niter " + std::to_string(niter);
+}
+
+// One pixel's samples in frame order, each as bit pattern and value.
+std::string describe_samples(const std::vector<float> &samples)
+{
+    std::string s = "{";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        s += (i ? ", " : "") + ::ictest::describe(samples[i]);
+    return s + "}";
+}
+
 Clipped clip(Band &b, float kappa, int niter)
 {
-    Clipped c{std::vector<float>(b.npix), std::vector<std::int32_t>(b.npix),
-              std::vector<std::int32_t>(b.npix)};
+    Clipped c{std::vector<float>(b.npix, kUnwritten), std::vector<std::int32_t>(b.npix, kNoCount),
+              std::vector<std::int32_t>(b.npix, kNoCount)};
     EXPECT_EQ(0, ic_core_clip_band(b.nframes, b.npix, b.stride, b.data.data(), kappa, niter,
-                                   c.mean.data(), c.nvalid.data(), c.nkept.data()));
+                                   c.mean.data(), c.nvalid.data(), c.nkept.data()))
+        << b.nframes << " frames, " << b.npix << " pixels, stride " << b.stride << ", "
+        << describe_params(kappa, niter);
     return c;
 }
 
@@ -73,6 +94,8 @@
         {{5, kNaN}, 3, 5, 5, 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("samples " + describe_samples(c.samples) + ", " +
+                     describe_params(c.kappa, c.niter));
         // One pixel among complete neighbours, at every position of a run
         // longer than two vectors, so both the vector lanes and the scalar
         // tail hold it.
@@ -85,12 +108,14 @@
             const float mean = got.mean[static_cast<std::size_t>(pos)];
             // 0/0 is the unit's default NaN, whose sign differs by unit.
             if (std::isnan(c.mean))
-                EXPECT_TRUE(std::isnan(mean)) << "position " << pos;
+                EXPECT_TRUE(std::isnan(mean)) << "position " << pos << ", mean is "
+                                              << ::ictest::describe(mean);
             else
                 EXPECT_BITS(c.mean, mean) << "position " << pos;
-            EXPECT_EQ(c.nvalid, got.nvalid[static_cast<std::size_t>(pos)]);
-            EXPECT_EQ(c.nkept, got.nkept[static_cast<std::size_t>(pos)]);
-            EXPECT_BITS(7.0f, got.mean[static_cast<std::size_t>(pos == 0 ? 1 : 0)]);
+            EXPECT_EQ(c.nvalid, got.nvalid[static_cast<std::size_t>(pos)]) << "position " << pos;
+            EXPECT_EQ(c.nkept, got.nkept[static_cast<std::size_t>(pos)]) << "position " << pos;
+            EXPECT_BITS(7.0f, got.mean[static_cast<std::size_t>(pos == 0 ? 1 : 0)])
+                << "a neighbour of position " << pos;
         }
     }
 }
@@ -112,7 +137,8 @@
                   {16, 40, 0, 100, 3, 1}, {12, 64, 8, 10, 0, 2}, {9, 31, 0, 10, 3, 0}};
     for (const auto &s : shapes) {
         SCOPED_TRACE(std::to_string(s.nframes) + " frames, " + std::to_string(s.npix) +
-                     " pixels, " + std::to_string(s.nan_pct) + "% NaN");
+                     " pixels, " + std::to_string(s.extra) + " more to the stride, " +
+                     std::to_string(s.nan_pct) + "% NaN, " + describe_params(s.kappa, s.niter));
         Band b{s.nframes, s.npix, s.npix + s.extra,
                std::vector<float>(static_cast<std::size_t>(s.nframes * (s.npix + s.extra)))};
         for (float &x : b.data)
@@ -140,12 +166,15 @@
             ASSERT_EQ(static_cast<std::int32_t>(valid.size()), got.nvalid[i]) << "pixel " << p;
             const float want = sigma_clip(valid.data(), static_cast<int>(valid.size()), s.kappa,
                                           s.niter);
-            ASSERT_BITS(want, got.mean[i]) << "pixel " << p;
+            ASSERT_BITS(want, got.mean[i]) << "pixel " << p << ", valid samples "
+                                           << describe_samples(valid);
             if (complete[i])
-                ASSERT_BITS(whole[i], got.mean[i]) << "pixel " << p;
-            ASSERT_LE(got.nkept[i], got.nvalid[i]);
+                ASSERT_BITS(whole[i], got.mean[i]) << "pixel " << p << ", valid samples "
+                                                   << describe_samples(valid);
+            ASSERT_GE(got.nkept[i], 0) << "pixel " << p;
+            ASSERT_LE(got.nkept[i], got.nvalid[i]) << "pixel " << p;
             if (valid.empty())
-                ASSERT_EQ(0, got.nkept[i]);
+                ASSERT_EQ(0, got.nkept[i]) << "pixel " << p;
         }
     }
 }
@@ -177,20 +206,49 @@
     EXPECT_BITS_ARRAY(want, got.mean);
 }
 
+// A refused call returns IC_CORE_EINVAL and leaves its outputs as they were.
 TEST(CoreClip, RefusesBadShapes)
 {
-    float x[4] = {1, 2, 3, 4}, m[2];
-    std::int32_t v[2], k[2];
-    EXPECT_EQ(IC_CORE_EINVAL, ic_core_clip_band(-1, 2, 2, x, 3, 1, m, v, k));
-    EXPECT_EQ(IC_CORE_EINVAL, ic_core_clip_band(2, -2, 2, x, 3, 1, m, v, k));
-    EXPECT_EQ(IC_CORE_EINVAL, ic_core_clip_band(2, 2, 1, x, 3, 1, m, v, k)); // frames overlap
-    EXPECT_EQ(IC_CORE_EINVAL, ic_core_robust_mean_rows(2, 2, 1, x, 3, 1, 1, 3, m));
-    EXPECT_EQ(IC_CORE_EINVAL, ic_core_robust_mean_rows(2, 2, 1, x, 3, 1, 2, 1, m));
+    const float x[4] = {1, 2, 3, 4};
+    const struct {
+        const char *what;
+        int nframes;
+        std::int64_t npix, stride;
+    } bands[] = {{"negative frame count", -1, 2, 2},
+                 {"negative pixel count", 2, -2, 2},
+                 {"frames overlap", 2, 2, 1}};
+    for (const auto &b : bands) {
+        SCOPED_TRACE(b.what);
+        float m[2] = {kUnwritten, kUnwritten};
+        std::int32_t v[2] = {kNoCount, kNoCount}, k[2] = {kNoCount, kNoCount};
+        EXPECT_EQ(IC_CORE_EINVAL,
+                  ic_core_clip_band(b.nframes, b.npix, b.stride, x, 3, 1, m, v, k));
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_BITS(kUnwritten, m[p]) << "pixel " << p;
+            EXPECT_EQ(kNoCount, v[p]) << "pixel " << p;
+            EXPECT_EQ(kNoCount, k[p]) << "pixel " << p;
+        }
+    }
+    const struct {
+        const char *what;
+        int r0, r1;
+    } ranges[] = {{"range past the last row", 1, 3}, {"range ends before it starts", 2, 1}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.what);
+        float m[2] = {kUnwritten, kUnwritten};
+        EXPECT_EQ(IC_CORE_EINVAL, ic_core_robust_mean_rows(2, 2, 1, x, 3, 1, r.r0, r.r1, m));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_BITS(kUnwritten, m[row]) << "row " << row;
+    }
     // No frames: every pixel NaN with no samples.
+    float m[2] = {kUnwritten, kUnwritten};
+    std::int32_t v[2] = {kNoCount, kNoCount}, k[2] = {kNoCount, kNoCount};
     ASSERT_EQ(0, ic_core_clip_band(0, 2, 0, x, 3, 1, m, v, k));
-    EXPECT_TRUE(std::isnan(m[0]) && std::isnan(m[1]));
-    EXPECT_EQ(0, v[1]);
-    EXPECT_EQ(0, k[1]);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(std::isnan(m[p])) << "pixel " << p << ", mean is " << ::ictest::describe(m[p]);
+        EXPECT_EQ(0, v[p]) << "pixel " << p;
+        EXPECT_EQ(0, k[p]) << "pixel " << p;
+    }
 }
 
 // Any cut of a cube into row ranges gives Robust_mean's rows, NaN and
@@ -204,6 +262,8 @@
         int nframes, nrows, ncols;
     } shapes[] = {{1, 3, 5}, {5, 7, 3}, {9, 5, 17}, {40, 9, 130}, {3, 1, 1}, {0, 2, 9}};
     for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.nframes) + " x " + std::to_string(s.nrows) + " x " +
+                     std::to_string(s.ncols));
         const std::size_t m = static_cast<std::size_t>(s.nrows * s.ncols);
         std::vector<float> in(static_cast<std::size_t>(s.nframes) * m + 1);
         for (float &x : in) {
@@ -213,20 +273,21 @@
         std::vector<float> want(m);
         ASSERT_EQ(0, Robust_mean(s.nframes, s.nrows, s.ncols, in.data(), 2.5f, 4, want.data()));
         for (int step : {1, 2, 3, s.nrows}) {
-            std::vector<float> got(m, 12345.0f);
+            std::vector<float> got(m, kUnwritten);
             for (int r0 = 0; r0 < s.nrows; r0 += step)
                 ASSERT_EQ(0, ic_core_robust_mean_rows(s.nframes, s.nrows, s.ncols, in.data(), 2.5f,
                                                       4, r0, std::min(s.nrows, r0 + step),
-                                                      got.data()));
-            EXPECT_BITS_ARRAY(want, got) << s.nframes << " x " << s.nrows << " x " << s.ncols
-                                         << " in steps of " << step;
-        }
-        // A range writes its rows and nothing else.
-        std::vector<float> got(m, 12345.0f);
+                                                      got.data()))
+                    << "from row " << r0 << " in steps of " << step;
+            EXPECT_BITS_ARRAY(want, got) << "in steps of " << step;
+        }
+        // An empty range writes nothing.
+        const std::vector<float> untouched(m, kUnwritten);
+        std::vector<float> got(m, kUnwritten);
         ASSERT_EQ(0, ic_core_robust_mean_rows(s.nframes, s.nrows, s.ncols, in.data(), 2.5f, 4,
-                                              s.nrows / 2, s.nrows / 2, got.data()));
-        for (float x : got)
-            ASSERT_BITS(12345.0f, x);
+                                              s.nrows / 2, s.nrows / 2, got.data()))
+            << "empty range at row " << s.nrows / 2;
+        EXPECT_BITS_ARRAY(untouched, got) << "empty range at row " << s.nrows / 2;
     }
 }
 
